The scrolling cases of the grid view test are harder to read and extend than they should be. Six of the seven repeat the same row sizing and scroll bar update. The case table also separates each case's actions from its checks, although both always run back to back. The geometry test repeats the same sizing steps too. Make each scrolling case state its cell sizes alongside its row and column counts, and read as one sequence from action to expected result. Every present expectation must stay, with the same values.

Each `ScrollCase` has a name, a row and a column count, and two callbacks, `act` and `check`. The loop builds a fresh `GridFixture` with a 400 x 300 window, calls `c.act(f.grid)` and then immediately `c.check(f.grid)`. Nothing happens between the two calls, so the split gives the cases no extra behaviour. It only costs every case a second lambda header and makes the reader join two halves of one short story.

The second cost is the sizing. Six of the seven cases start by calling `SetAllRowHeights`, and they all follow it with `g.UpdateScrollBars()`. Two of them also call `SetAllColumnWidths`. The geometry test has the same three calls for its 150 px columns and 20 px rows. These sizes are inputs of a case in the same sense as `rows` and `cols`, yet they sit inside the code of the action, where they are harder to compare from one case to the next.

I want the sizes in the table. `ScrollCase` gets `rowHeight` and `columnWidth` next to the counts, and the loop applies them before the case runs. The first case then reads 10 rows, 5 columns, 30 px and 50 px on one line. That is the whole reason why no bar is expected: 10 times 30 is exactly the 300 px client height, and 5 times 50 is 250, well within 400.

One helper, `SizeCells`, takes over from the two sizing functions and also makes the `UpdateScrollBars` call. Keeping the two old functions and calling them from the loop would work, but the geometry test would still have to remember the update after them. Since both users want the sizes and the update together, a single function that ends with the update describes what they do. It covers fixed rows and columns as the old loops do, because it still counts from 0 to `GetRowCount()` and `GetColumnCount()`.

Not every case sets both sizes. Five of them leave the column widths alone, and the case with the 1000 px row leaves the other row heights alone as well. I need a value that means "do not touch", and 0 is a poor choice, because a height of 0 is how the hidden-row case hides row 1. So I use a named constant, `kOwnSize`, with the value -1, and `SizeCells` skips a direction that carries it. In the table the name says more than a bare number would.

For the two callbacks, I merge them into one member called `run`. The alternative is to keep `act` optional and let the first two cases leave it empty, since after the sizing moves out they have no action left. That would need a null test in the loop and would still leave the other five cases cut in two. With one callback, a case that only checks simply has no action lines.

Merging has one effect on failures that I consider an improvement. The line-up case contains `ASSERT_EQ(g.GetTopLeftScrollCell().row, 1)` inside `act`. A fatal assertion returns only from the lambda that contains it, so today the loop would go on to `check` even though the precondition is broken. If the top row were 2, say, the case would skip `OnVScroll` and then compare the untouched position 50 with 50, which succeeds and says nothing. In a single lambda the assertion ends the case where it fails. The test is reported as failed either way.

The vertical position is read six times as `g.GetScrollPosition(CGridCtrl::SB_VERT)`, always as the first argument of an `EXPECT_EQ`. I add a short reader, `VertPos`, so that the expected number stands out. It takes a const reference, which is fine because the getter is a const member and its `track` parameter has a default. I leave the `SetScrollPosition` calls as they are, since each one is an action whose bar argument is worth seeing in place.

The wheel case at three lines shows that the sequence survives. Today it sizes the rows to 20 px, updates the bars, goes to position 200, sends a notch of 120, expects 200 because the scroll is queued, processes events, leaves `act`, and expects 140 in `check`. Afterwards the loop does the sizing and the update, and `run` does the rest in the same order, ending with 140 right after `processEvents()`. The two expectations, 200 before and 140 after, now stand three lines apart at most, which is the point of that case.

The case with 3000 rows is similar. Its rows are sized to 20 px, it scrolls to 40000, and the comment explains that 40000 / 20 is 2000 rows past row 1. The top row check against 1 + 2000 and the checks after it now follow directly below the `SetScrollPosition` call they depend on. None of the numbers changes.

Two cases need a little care because they change a height themselves. The hidden-row case sets row 1 to 0 after the general sizing, so it must keep its own `UpdateScrollBars()` call, otherwise the bars would be computed for 30 full rows. The line-up case sets row 1 to 1000 and likewise keeps its update. Both therefore get one more update than today, made by `SizeCells` before they act. No scrolling has taken place at that point, and the later update recomputes the bars from the final heights, so I expect the extra call to make no difference to the results.

In the geometry test the order of the calls changes slightly: the rows are now sized before the columns, where today the columns come first. Both sizes are in place before the bars are updated in either order, so the layout that the later expectations use is the same. The comment there about 150 px columns and 20 px rows remains correct.

Some comments have to move with the code. The description above `ScrollCase` speaks of an action and then a check, so it has to describe the sizing and the single callback instead. The note that 392 px fits 400 but not 400 minus a bar sits on the width call, which goes away, so it joins the explanation in the same case. The remark that 10 x 30 equals the client height goes to the line that now holds those numbers.

No new test case is needed, because the behaviour under test is the same and the existing expectations are the safeguard. What matters is that each of them is still there with its value: no bars and a height of 300, both bars as 3, 20 with top row 3, 50, 200 and then 140, the page distance from 500, and 40000. The helpers stay in the unnamed namespace and `ScrollCase` is local to this test, so no other part of the program is affected.

@@ -17,33 +17,37 @@
 
 namespace {
 
-// Includes the fixed rows, so every row gets the same height.
-void SetAllRowHeights(CGridCtrl& g, int h) {
-    for (int r = 0; r < g.GetRowCount(); ++r) g.SetRowHeight(r, h);
-}
-void SetAllColumnWidths(CGridCtrl& g, int w) {
-    for (int c = 0; c < g.GetColumnCount(); ++c) g.SetColumnWidth(c, w);
-}
-
-// Each case runs its action and then its check on a fresh fixture of rows x cols, with one fixed
-// row and column, in a 400 x 300 window.
+// For SizeCells: leaves the grid's own sizes. Not 0, which would hide the rows or columns.
+constexpr int kOwnSize = -1;
+
+// Gives every row the height and every column the width, the fixed ones included, and then fits
+// the scroll bars to them.
+void SizeCells(CGridCtrl& g, int rowHeight, int columnWidth) {
+    if (rowHeight != kOwnSize) {
+        for (int r = 0; r < g.GetRowCount(); ++r) g.SetRowHeight(r, rowHeight);
+    }
+    if (columnWidth != kOwnSize) {
+        for (int c = 0; c < g.GetColumnCount(); ++c) g.SetColumnWidth(c, columnWidth);
+    }
+    g.UpdateScrollBars();
+}
+
+int VertPos(const CGridCtrl& g) { return g.GetScrollPosition(CGridCtrl::SB_VERT); }
+
+// Each case runs on a fresh fixture of rows x cols, with one fixed row and column, in a 400 x 300
+// window. SizeCells is applied first; run then acts on the grid and checks the outcome.
 struct ScrollCase {
     const char* name;
     int rows, cols;
-    std::function<void(CGridCtrl&)> act;
-    std::function<void(CGridCtrl&)> check;
+    int rowHeight, columnWidth;  // pixels, or kOwnSize
+    std::function<void(CGridCtrl&)> run;
 };
 
 }  // namespace
 
 TEST(GridView, Scrolling) {
     const ScrollCase cases[] = {
-        {"rows that fit exactly need no vertical bar", 10, 5,
-         [](CGridCtrl& g) {
-             SetAllRowHeights(g, 30);  // 10 x 30 = the client height
-             SetAllColumnWidths(g, 50);
-             g.UpdateScrollBars();
-         },
+        {"rows that fit exactly need no vertical bar", 10, 5, 30, 50,  // 10 x 30 = the client height
          [](CGridCtrl& g) {
              // 0 means no bars; when both bars are needed the value is 3. With no horizontal bar
              // the client keeps the full 300 px height.
@@ -51,29 +55,23 @@
              EXPECT_EQ(g.GetScrollMax(CGridCtrl::SB_VERT), 0);
              EXPECT_EQ(g.GetGridClientRect().Height(), 300);
          }},
-        {"a horizontal bar needed only for the vertical one", 40, 8,
+        {"a horizontal bar needed only for the vertical one", 40, 8, 20, 49,
          [](CGridCtrl& g) {
              // 40 rows of 20 px (800) exceed 300, so the vertical bar appears and narrows the
-             // client until the columns no longer fit.
-             SetAllRowHeights(g, 20);
-             SetAllColumnWidths(g, 49);  // 392 px: fits 400, not 400 minus a bar
-             g.UpdateScrollBars();
-         },
-         [](CGridCtrl& g) { EXPECT_EQ(g.GetScrollBarsShown(), 3u); }},
-        {"line down passes a hidden row", 30, 3,
-         [](CGridCtrl& g) {
-             SetAllRowHeights(g, 20);
+             // client until the columns no longer fit: their 392 px fit 400, not 400 minus a bar.
+             EXPECT_EQ(g.GetScrollBarsShown(), 3u);
+         }},
+        {"line down passes a hidden row", 30, 3, 20, kOwnSize,
+         [](CGridCtrl& g) {
              // Row 1, the first scrollable row, is hidden at height 0. A line down moves past row
              // 2's 20 px, so the top becomes row 3 and the hidden row is not counted as a line.
              g.SetRowHeight(1, 0);
              g.UpdateScrollBars();
              g.OnVScroll(CGridCtrl::SB_LINEDOWN);
-         },
-         [](CGridCtrl& g) {
-             EXPECT_EQ(g.GetScrollPosition(CGridCtrl::SB_VERT), 20);
+             EXPECT_EQ(VertPos(g), 20);
              EXPECT_EQ(g.GetTopLeftScrollCell().row, 3);
          }},
-        {"line up at the first scrollable row does nothing", 2, 3,
+        {"line up at the first scrollable row does nothing", 2, 3, kOwnSize, kOwnSize,
          [](CGridCtrl& g) {
              // Row 1 is 1000 px tall, so position 50 lies inside it. A line up from there is
              // expected to leave the position at 50, not to return to 0.
@@ -82,12 +80,10 @@
              g.SetScrollPosition(CGridCtrl::SB_VERT, 50);
              ASSERT_EQ(g.GetTopLeftScrollCell().row, 1);
              g.OnVScroll(CGridCtrl::SB_LINEUP);
-         },
-         [](CGridCtrl& g) { EXPECT_EQ(g.GetScrollPosition(CGridCtrl::SB_VERT), 50); }},
-        {"one wheel notch at three lines", 50, 3,
-         [](CGridCtrl& g) {
-             SetAllRowHeights(g, 20);
-             g.UpdateScrollBars();
+             EXPECT_EQ(VertPos(g), 50);
+         }},
+        {"one wheel notch at three lines", 50, 3, 20, kOwnSize,
+         [](CGridCtrl& g) {
              g.SetScrollPosition(CGridCtrl::SB_VERT, 200);
              // One notch (delta 120) at 3 lines of 20 px scrolls up 60 px, from 200 to 140. It
              // takes effect only once queued events are processed.
@@ -95,34 +91,26 @@
              QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton,
                                Qt::NoModifier, Qt::NoScrollPhase, false);
              QApplication::sendEvent(g.GetClientWidget(), &wheel);
-             EXPECT_EQ(g.GetScrollPosition(CGridCtrl::SB_VERT), 200);  // queued
+             EXPECT_EQ(VertPos(g), 200);  // queued
              QApplication::processEvents();
-         },
-         [](CGridCtrl& g) { EXPECT_EQ(g.GetScrollPosition(CGridCtrl::SB_VERT), 140); }},
-        {"one wheel notch with page scrolling", 50, 3,
-         [](CGridCtrl& g) {
-             SetAllRowHeights(g, 20);
-             g.UpdateScrollBars();
+             EXPECT_EQ(VertPos(g), 140);
+         }},
+        {"one wheel notch with page scrolling", 50, 3, 20, kOwnSize,
+         [](CGridCtrl& g) {
              g.SetScrollPosition(CGridCtrl::SB_VERT, 500);
              // In page mode one notch scrolls up by the client height minus 20 px.
              g.SetMouseWheelLines(CGridCtrl::kWheelPageScroll);
              g.OnMouseWheel(120);
              QApplication::processEvents();
-         },
-         [](CGridCtrl& g) {
-             EXPECT_EQ(g.GetScrollPosition(CGridCtrl::SB_VERT), 500 - (g.GetGridClientRect().Height() - 20));
-         }},
-        {"3000 rows scrolled to 40000 px", 3000, 3,
-         [](CGridCtrl& g) {
-             SetAllRowHeights(g, 20);
-             g.UpdateScrollBars();
+             EXPECT_EQ(VertPos(g), 500 - (g.GetGridClientRect().Height() - 20));
+         }},
+        {"3000 rows scrolled to 40000 px", 3000, 3, 20, kOwnSize,
+         [](CGridCtrl& g) {
              // 40000 / 20 = 2000 rows past row 1, so row 2001 is at the top. Its origin sits at y
              // = 20, just below the fixed row, and a point at y = 25 right of the fixed column
              // hits it.
              g.SetScrollPosition(CGridCtrl::SB_VERT, 40000);
-         },
-         [](CGridCtrl& g) {
-             EXPECT_EQ(g.GetScrollPosition(CGridCtrl::SB_VERT), 40000);
+             EXPECT_EQ(VertPos(g), 40000);
              EXPECT_EQ(g.GetTopLeftScrollCell().row, 1 + 2000);
              wl::Point p;
              ASSERT_TRUE(g.GetCellOrigin(2001, 1, p));
@@ -133,8 +121,8 @@
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
         GridFixture f(c.rows, c.cols, 1, 1, 400, 300);
-        c.act(f.grid);
-        c.check(f.grid);
+        SizeCells(f.grid, c.rowHeight, c.columnWidth);
+        c.run(f.grid);
     }
 }
 
@@ -159,9 +147,7 @@
     // in fixed row 0 of column 1.
     GridFixture f(6, 5, 1, 1, 400, 300);
     CGridCtrl& g = f.grid;
-    SetAllColumnWidths(g, 150);
-    SetAllRowHeights(g, 20);
-    g.UpdateScrollBars();
+    SizeCells(g, 20, 150);
     // Left of the fixed columns' edge with fixed cells not allowed: no column.
     EXPECT_EQ(g.GetCellFromPoint({10, 50}, false).col, -1);
     EXPECT_EQ(g.GetCellFromPoint({10, 50}, true), CGridCellId(2, 0));
